When a case of the SMB apply or bad-request tests fails, the output is hard to read. A failing apply case describes its parameter as a dump of raw object bytes, and a failing bad request is identified only by the first 60 characters of its form, without the server's answer. Failures should name the case in plain words, and bad requests should also show the answer. What is checked must stay the same.

The text these tests print on failure is their user interface, and in two places it says little. `SmbAdvApply` takes an `ApplyCase` through `testing::WithParamInterface`. GoogleTest describes the parameter when such a test fails, and for a plain struct that it cannot print it falls back to a hex dump of the object's bytes. `ApplyCase` holds strings, so that dump is mostly pointers and lengths, which tell the reader nothing about the case and can differ between runs.

The bad-request loop has a different weakness. Each check is labelled with `c.form.substr(0, 60)`, which shows the start of the input but not why the input is bad. For the 5000-character `vetofile` value the label is `action=apply&vetofile=` followed by 38 letters v, and nothing in it shows that the length is the point. For the 70 KiB field it is `action=apply&x=` followed by 45 letters x. The reader has to go back to the table to work out which rule was broken. The answer's body is not printed either, so a wrong status or a missing `success` field leaves no trace of what the server actually said.

For the parameter I give `ApplyCase` a `PrintTo` overload, which is the hook GoogleTest looks up through the argument's namespace. It prints only the case name. Printing the stored text and the form as well would put multi-line file contents into the one-line parameter description. The overload stands directly after the struct, before the fixture class that uses it, so it is declared before the parameterised tests are instantiated. An `operator<<` would also work, but it would make the struct streamable everywhere just for the sake of test output.

For the bad requests I put a short `name` in front of `form` in `BadCase` and use it as the label, followed by the reply body. With the 5000-character value, a failure then reads `5000-character value: ` and the answer, instead of the run of v's. The last entry, `loglevel=3`, is labelled `missing action`, which explains why a form that looks harmless is in the table at all. Raising the limit of 60 would only make the output longer, and a `SCOPED_TRACE` would add a second mechanism where the streamed message is enough. If no answer comes, the status is 0 and the body is probably empty, so the label ends after the colon, which is still clear next to the printed status.

The forms, their order and the expected statuses of 400 and 200 stay as they are, and both checks in the loop still compare the same values. No new test is needed, because only failure output changes. To see the new text, it is enough to change one expected status locally, for example 400 to 200 for `repeated field`, and read the message.

@@ -70,6 +70,12 @@
     bool success;
     std::string after; /* section "global" afterwards */
 };
+
+// Prints only the case name, so a failure names the case instead of dumping the bytes of the
+// struct.
+void PrintTo(const ApplyCase &c, std::ostream *out) {
+    *out << c.name;
+}
 
 class SmbAdvApply : public SmbAdvHttp, public testing::WithParamInterface<ApplyCase> {};
 
@@ -157,22 +163,23 @@
     const std::string stored = "[global]\n    log level=1\n" + kOtherSections;
     root.write(kOptionFile, stored);
     struct BadCase {
+        const char *name; /* what is wrong with the form, for the failure messages */
         std::string form;
         int status;
     };
     const BadCase cases[] = {
-        {"action=apply&loglevel=3&loglevel=4", 400},
-        {"action=apply&vetofile=%FF%FE", 400},
-        {"action=apply&vetofile=" + std::string(5000, 'v'), 400},
-        {"action=apply&x=" + std::string(70 * 1024, 'x'), 400},
-        {"action=apply&loglevel=%ZZ", 400},
-        {"action=unknown", 200},
-        {"loglevel=3", 200},
+        {"repeated field", "action=apply&loglevel=3&loglevel=4", 400},
+        {"undecodable bytes", "action=apply&vetofile=%FF%FE", 400},
+        {"5000-character value", "action=apply&vetofile=" + std::string(5000, 'v'), 400},
+        {"70 KiB field", "action=apply&x=" + std::string(70 * 1024, 'x'), 400},
+        {"malformed percent escape", "action=apply&loglevel=%ZZ", 400},
+        {"unknown action", "action=unknown", 200},
+        {"missing action", "loglevel=3", 200},
     };
     for (const BadCase &c : cases) {
         const HttpReply reply = post("smbadvhandler", c.form);
-        EXPECT_EQ(reply.status, c.status) << c.form.substr(0, 60);
-        EXPECT_EQ(reply.json["success"], false) << c.form.substr(0, 60);
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
+        EXPECT_EQ(reply.json["success"], false) << c.name << ": " << reply.body;
     }
     // Larger than the server accepts at all.
     const HttpReply huge = post("smbadvhandler", "action=apply&x=" + std::string(200 * 1024, 'x'));
